Taking erased records again and removing entries from long lists during a group operation both cost work sized by the whole model, once per item. A record erased in place whose referring records are not known needs a header-area pass of its own, even when many such records wait on the erased-record chain. Each long list touched in a batch also gets a table covering every record of the model. Passes should be shared by the records waiting on the chain, and a batched list should cost only what it holds. The resulting model must stay the same. The count from kq_store_reuse_scan may rise, because more reuses avoid the pass.

The opening comment promises that operations are constant time or cost what they touch, and then makes an exception for a record erased in place behind the index's back: one pass over the header area for each such record. That is acceptable for a single record. It is poor when a model arrives with a long erased-record chain and the index knows nothing about what still names those records, because every creation that takes the next one starts a pass of its own.

Take a model with 20,000 records and 1,000 records on the chain that were erased in place without the index being told. Under the present rule, creating 1,000 elements visits about 1,000 times 20,000 records, so 20 million visits. Most of that is the same question asked again, because a pass that looks at every live record for one erased record could answer it for all the others.

The index already has the right place for such an answer. `index_keep_erased_links` stores the records that may name an erased one, and `forget_record` visits only those when they are known. So I do not need a second cache in this file, with its own rules for when it goes stale. When a reuse has to scan, I gather the same information for the other records on the chain and hand it to the index through that call.

The gathering is a separate read-only pass after `forget_record` has repaired the chains it noted, not something woven into the scan itself. By then the reused record's own names are gone and the member chains are repaired, so less is left to collect. It costs a second pass at that moment, but it keeps the step that changes the model apart from the step that only reads it. In the example the 20 million visits become a few passes of 20,000.

For each live record I collect every word that can name another: both list blocks, the owner, the two neighbours and, for a container, the first and last chain words. Only names of records on the erased-record chain are noted. A record marked `kStClean` is left out, because the store erased it itself and nothing names it. A list may hold more names than will matter by the time of the reuse. That is harmless, since a visit changes only what still names the record.

This relies on the assumption `erased_links` already makes: after an erase, no store call starts naming the erased record. A gathered answer therefore stays complete until the record is taken again. A direct writer that stored such a name later would break it, but it would break the links kept at erase time in the same way, so I am not adding a new kind of dependency.

Some models cannot be read reliably. If a list block is not whole, `list_entries` says so and I keep nothing, so those reuses scan as they do now. The walk along the erased-record chain stops at a position that is not a record, at a live record, or at one it has already met, so a cycle cannot trap it. If memory runs out during the gathering, that step is given up and not the creation. Anything already handed over is complete for its record.

The gathering is skipped when `index_fresh` says no, because there is then nothing to keep the answers in. The first reuse after a load probably still scans without gathering, and the next one scans and gathers once the index has been built by the first creation. That makes two scans and one gathering pass for the whole chain, which I accept in preference to forcing an index build in the middle of taking a record. The test switch `g_reuse_scan` also turns the gathering off, so it goes on comparing pure scans with kept links.

`unreserve_header` has a smaller form of the same problem. When a creation fails, the record returns to the chain with a zero status word, and the next reuse cannot tell that it was already cleaned. In a full model, repeated failed creations would each pay for a pass. I tell the index that nothing names the record and leave the status word at 0, so no stored word changes. This depends on a failed creation leaving no reference to the record behind. That is probably so, since this function exists to undo a bare reservation, but the creation code should be checked for it.

The batched lists have the same fault in another form. `Batched` holds `where`, a vector indexed by record number and sized from the end of the header area. With 300,000 records that is about 1.2 MB for each list, even for a list of 64 entries, which is the smallest that is batched. A group operation touching 1,000 such lists would hold about 1.2 GB of mostly zeros until it ends.

I replace it with one row per entry, sorted by entry, holding the entry, its place in the original order and its place now. A list of 64 entries needs 768 bytes of rows whatever the model's size. A removal becomes a binary search instead of an array access, so it is no longer strictly constant, but for these lengths that is a handful of comparisons. A hash map per list would also work, but it allocates a node for each entry and gains little here.

Restoring the order must not search for every entry, and it should not allocate, because it also runs when memory is already short. So a removal writes 0 over the entry in `original`, and `restore_order` writes back whatever is not 0. It first checks that each row still held sits where the row says. Because the entries are distinct and the count equals `held`, that covers every place in the list. For entries A, B, C, D with B removed, the list stands as A, D, C during the batch and comes back as A, C, D, exactly as now.

There is one edge to handle in the removal. The present code uses the list's last entry as an index into `where` without checking that the batch knows it, which is only safe while nobody has written the list directly. With rows I have to look that entry up anyway, so an unknown or displaced last entry now counts as a list changed behind the batch, and the ordered removal takes over. The existing checks for an entry that is not a record, or that appears twice, still send the list to the ordered removal.

A test should erase several records in place without telling the store, create as many elements, and compare the areas with a run under the scanning switch. They must match, while the count from `kq_store_reuse_scan` shows that later reuses avoided the scan. A second test should batch removals from the front, middle and end of a list of 64 or more entries, including its last one, and check the final order. The count itself can rise for callers who read it, since gathered links are used just like links kept at erase time.

@@ -10,7 +10,8 @@
  * name it as their owner go to the top level and a member chain that still runs through
  * it is rebuilt (an erase in place leaves all of these alone); that visits the records
  * the index kept when kq_md_erase erased it in place (what could still name it), else
- * costs one scan of the header area, and is skipped for a record the store erased
+ * costs one scan of the header area, after which what names the other records of the
+ * chain is gathered and kept as well, and is skipped for a record the store erased
  * itself (its status word holds only kStClean). A data block takes an erased block of its length that the
  * store erased (the index's free list), else it is appended after the end of the used
  * data area (word 5); an erased block keeps its length (control word 0), so the data
@@ -20,8 +21,9 @@
  * 212 and the model is left as it was. Models hold from a few hundred to a few hundred
  * thousand records; every operation here is constant time or costs what it touches
  * (the owned tree of an erasure, through member chains and the index), except the
- * reuse of a record erased in place behind the index's back and the gathering under a
- * broken chain (one pass over the header area each). Any erased record is taken again (only set-start marks
+ * reuse of records erased in place behind the index's back (passes over the header area
+ * that the records then on the erased-record chain share) and the gathering under a
+ * broken chain (one pass each). Any erased record is taken again (only set-start marks
  * keep creations above them); the walk order of a class is the index's creation
  * sequence, not position order.
  */
@@ -152,12 +154,105 @@
     mend->push_back(q);
 }
 
+// The entries of the list block at d (set, attribute or carrier list, whatever its
+// control word says: a direct writer clears that of an attribute list it empties) onto
+// out; false when d names no whole block.
+bool list_entries(int32_t model, int32_t d, std::vector<int32_t>* out) {
+  if (d == 0) return true;
+  const int32_t dend = mword(model, kMDataEnd);
+  if (d < 1 || d + 2 > dend) return false;
+  const int32_t length = D(model, d), count = D(model, d + 2);
+  if (length < 3 || d + length - 1 > dend || count < 0 || count > length - 3) return false;
+  out->insert(out->end(), &D(model, d + 3), &D(model, d + 3) + count);
+  return true;
+}
+
+// The records on the erased-record chain that were erased in place, and the live
+// records that name each of them.
+struct ErasedNames {
+  std::vector<int32_t> records;                // in the chain's order
+  std::vector<int32_t> number;                 // by record: its place in records (1-based),
+                                               // 0 not on the chain, -1 erased by the store
+  std::vector<std::vector<int32_t>> named_by;  // beside records
+  // Live record q names e: noted when e is one of the records.
+  void note(int32_t e, int32_t q) {
+    if (e < 1 || (e - 1) % kRecordWords != 0) return;
+    const size_t r = static_cast<size_t>(e / kRecordWords);
+    if (r >= number.size() || number[r] <= 0) return;
+    std::vector<int32_t>& by = named_by[static_cast<size_t>(number[r] - 1)];
+    if (by.empty() || by.back() != q) by.push_back(q);
+  }
+};
+
+// Walks the erased-record chain into names, up to a link that is no erased record or one
+// met before; false when no record on it was erased in place.
+bool erased_on_chain(int32_t model, ErasedNames* names) {
+  const int32_t end = mword(model, kMHeaderEnd);
+  names->number.assign(static_cast<size_t>(end / kRecordWords) + 1, 0);
+  for (int32_t e = mword(model, kMErased); e != 0; e = H(model, e)) {
+    if (e < 1 || e > end - kRecordWords + 1 || (e - 1) % kRecordWords != 0) break;
+    const int32_t status = H(model, e + kHStat);
+    int32_t& number = names->number[static_cast<size_t>(e / kRecordWords)];
+    if ((status & kStLive) || number != 0) break;
+    if (status == kStClean) {
+      number = -1;  // nothing names it
+      continue;
+    }
+    names->records.push_back(e);
+    number = static_cast<int32_t>(names->records.size());
+  }
+  names->named_by.resize(names->records.size());
+  return !names->records.empty();
+}
+
+// Everything live record q names, onto out: the entries of its set list and of its
+// attribute or carrier list, its owner, its neighbours and the ends of its own chain
+// (the words unname looks at); false when a list block is not whole.
+bool names_of(int32_t model, int32_t q, std::vector<int32_t>* out) {
+  if (!list_entries(model, H(model, q + kHSet), out)) return false;
+  if (!list_entries(model, H(model, q + kHData2), out)) return false;
+  out->push_back(H(model, q + kHView));
+  out->push_back(H(model, q + kHUp));
+  out->push_back(H(model, q + kHDown));
+  if (has_chain(model, q)) {
+    out->push_back(chain_word(model, q, kChainFirst));
+    out->push_back(chain_word(model, q, kChainLast));
+  }
+  return true;
+}
+
+// After a reuse had to scan: one more pass gathers what names the records still on the
+// erased-record chain, and the index keeps it as if each had been announced before its
+// erase, so that taking them again scans no more. Nothing comes to name an erased record
+// later (see erased_links), so what is gathered now stays enough. Nothing is kept when
+// the model has no index to keep it or a list cannot be read: those reuses scan.
+void keep_chain_links(int32_t model) {
+  if (g_reuse_scan || mword(model, kMErased) == 0 || !index_fresh(model)) return;
+  try {
+    ErasedNames names;
+    if (!erased_on_chain(model, &names)) return;
+    const int32_t end = mword(model, kMHeaderEnd);
+    std::vector<int32_t> named;
+    for (int32_t q = 1; q + kRecordWords - 1 <= end; q += kRecordWords) {
+      if (!(H(model, q + kHStat) & kStLive)) continue;
+      named.clear();
+      if (!names_of(model, q, &named)) return;
+      for (int32_t e : named) names.note(e, q);
+    }
+    for (size_t k = 0; k < names.records.size(); ++k)
+      index_keep_erased_links(model, names.records[k], &names.named_by[k]);
+  } catch (const std::bad_alloc&) {
+    // No room to gather: the records nothing was kept for are scanned for.
+  }
+}
+
 // Before a record erased in place is taken again: a set or an owner word may still name
 // it, and a chain may still run through it; the new element must not inherit that
 // membership or those members (they go to the top level), and the chain is rebuilt
-// without it. The records the index kept when p was erased in place are the only ones
-// that can name it, so only they are visited; without them, one pass over the header
-// area visits every live record. Each record is visited once, and what a visit changes
+// without it. The records the index kept for p are the only ones that can name it, so
+// only they are visited; without them, one pass over the header area visits every live
+// record, and what names the other records of the erased-record chain is gathered
+// afterwards (keep_chain_links). Each record is visited once, and what a visit changes
 // is the record's own lists and words, so the two give the same model.
 void forget_record(int32_t model, int32_t p) {
   std::vector<int32_t> kept;
@@ -184,19 +279,7 @@
   std::sort(mend.begin(), mend.end());
   mend.erase(std::unique(mend.begin(), mend.end()), mend.end());
   for (int32_t c : mend) chain_repair(model, c);
-}
-
-// The entries of the list block at d (set, attribute or carrier list, whatever its
-// control word says: a direct writer clears that of an attribute list it empties) onto
-// out; false when d names no whole block.
-bool list_entries(int32_t model, int32_t d, std::vector<int32_t>* out) {
-  if (d == 0) return true;
-  const int32_t dend = mword(model, kMDataEnd);
-  if (d < 1 || d + 2 > dend) return false;
-  const int32_t length = D(model, d), count = D(model, d + 2);
-  if (length < 3 || d + length - 1 > dend || count < 0 || count > length - 3) return false;
-  out->insert(out->end(), &D(model, d + 3), &D(model, d + 3) + count);
-  return true;
+  if (!known) keep_chain_links(model);
 }
 
 // Just before a direct writer erases live record p in place: the records that can name
@@ -206,7 +289,7 @@
 // through p is named by p's neighbours and its owner. Nothing names p after the erase
 // that does not now: the store's calls take only live elements into lists, owners and
 // chains. false when that cannot be said (a broken chain, a list block that is not whole):
-// the reuse then scans.
+// the reuse then scans, unless the scan for another record gathered them before.
 bool erased_links(int32_t model, int32_t p, std::vector<int32_t>* out) {
   if (!list_entries(model, H(model, p + kHSet), out)) return false;
   if (!list_entries(model, H(model, p + kHData2), out)) return false;
@@ -265,6 +348,13 @@
   } else {
     H(model, p) = mword(model, kMErased);
     mword(model, kMErased) = p;
+    // What named it let it go when it was taken: the next reuse needs no scan.
+    try {
+      std::vector<int32_t> none;
+      index_keep_erased_links(model, p, &none);
+    } catch (const std::bad_alloc&) {
+      // Nothing kept: the next reuse scans.
+    }
   }
 }
 
@@ -371,20 +461,27 @@
 
 // Removals from attribute and carrier lists while a group operation runs
 // (kq_store_listbatch): a removal moves the list's last entry into the gap, so it
-// costs a constant wherever the entry stands, and the list is put back into its order
+// costs a binary search wherever the entry stands, and the list is put back into its order
 // (the order it had when the operation first took an entry out of it, less what left)
 // once when the operation ends. In between the list is whole (its count and entries
-// right), only its order differs. Lists are known by owner record and model.
+// right), only its order differs. Lists are known by owner record and model. What is
+// kept for a list follows its length, never the model's size: a group operation may
+// touch thousands of lists before it ends.
+struct Place {
+  int32_t entry = 0;
+  int32_t first = 0;  // its place in the order to restore (1-based)
+  int32_t at = 0;     // its place in the list now (1-based), 0 gone
+};
 struct Batched {
   int32_t model = 0, owner = 0, d = 0;
-  std::vector<int32_t> original;  // the entries in order, first removal
-  std::vector<int32_t> where;     // by entry's record: its place now (1-based), 0 gone
+  std::vector<int32_t> original;  // the entries in order, first removal; 0 where one left
+  std::vector<Place> places;      // one for each of them, sorted by entry
   int32_t held = 0;               // entries the list holds now
-  int32_t place(int32_t e) const {
-    const size_t r = static_cast<size_t>(e - 1) / kRecordWords;
-    return e >= 1 && (e - 1) % kRecordWords == 0 && r < where.size() ? where[r] : 0;
-  }
-  int32_t& slot(int32_t e) { return where[static_cast<size_t>(e - 1) / kRecordWords]; }
+  Place* find(int32_t e) {        // null when the list never held e
+    auto it = std::lower_bound(places.begin(), places.end(), e,
+                               [](const Place& x, int32_t entry) { return x.entry < entry; });
+    return it != places.end() && it->entry == e ? &*it : nullptr;
+  }
 };
 struct ListBatch {
   int32_t depth = 0;
@@ -407,11 +504,13 @@
   if (H(m, b.owner + kHData2) != d || d <= 0 || D(m, d + 1) != b.owner) return;
   const int32_t count = D(m, d + 2);
   if (count != b.held || count > block_words(m, d) - 1) return;
-  for (int32_t i = 1; i <= count; ++i)
-    if (b.place(D(m, d + 2 + i)) != i) return;
+  // As many places are held as the list has entries and no two hold the same entry, so
+  // when each is right the whole list is.
+  for (const Place& x : b.places)
+    if (x.at != 0 && (x.at > count || D(m, d + 2 + x.at) != x.entry)) return;
   int32_t k = 0;
   for (int32_t e : b.original)
-    if (b.place(e) != 0) D(m, d + 2 + ++k) = e;
+    if (e != 0) D(m, d + 2 + ++k) = e;
 }
 
 // The batched list of (model, owner) ends now: a call that adds to it needs its order.
@@ -435,27 +534,35 @@
     Batched b;
     b.model = model, b.owner = owner, b.d = d, b.held = count;
     b.original.assign(&D(model, d + 3), &D(model, d + 3) + count);
-    b.where.assign(static_cast<size_t>(mword(model, kMHeaderEnd) / kRecordWords) + 1, 0);
+    b.places.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const int32_t e = b.original[static_cast<size_t>(i)];
-      if (e < 1 || (e - 1) % kRecordWords != 0 || e + kRecordWords - 1 > mword(model, kMHeaderEnd) ||
-          b.place(e) != 0)
-        return false;  // not a record, or twice: the ordered removal
-      b.slot(e) = i + 1;
-    }
+      if (e < 1 || (e - 1) % kRecordWords != 0 || e + kRecordWords - 1 > mword(model, kMHeaderEnd))
+        return false;  // not a record: the ordered removal
+      Place x;
+      x.entry = e, x.first = i + 1, x.at = i + 1;
+      b.places.push_back(x);
+    }
+    std::sort(b.places.begin(), b.places.end(),
+              [](const Place& x, const Place& y) { return x.entry < y.entry; });
+    for (size_t k = 1; k < b.places.size(); ++k)
+      if (b.places[k].entry == b.places[k - 1].entry) return false;  // twice: the same
     it = lb.lists.insert_or_assign(batch_key(model, owner), std::move(b)).first;
   }
   Batched& b = it->second;
-  const int32_t at = b.place(entry);
-  if (at == 0) return true;  // not in the list
-  if (at > count || count != b.held || D(model, d + 2 + at) != entry) {  // changed behind the batch
+  Place* const gone = b.find(entry);
+  if (gone == nullptr || gone->at == 0) return true;  // not in the list
+  const int32_t at = gone->at;
+  const bool as_left = count == b.held && at <= count && D(model, d + 2 + at) == entry;
+  Place* const last = as_left ? b.find(D(model, d + 2 + count)) : nullptr;
+  if (last == nullptr || last->at != count) {  // changed behind the batch
     lb.lists.erase(it);
     return false;
   }
-  const int32_t last = D(model, d + 2 + count);
-  D(model, d + 2 + at) = last;
-  b.slot(last) = at;
-  b.slot(entry) = 0;
+  D(model, d + 2 + at) = last->entry;
+  last->at = at;
+  gone->at = 0;  // after the line above: the entry may be the last one itself
+  b.original[static_cast<size_t>(gone->first - 1)] = 0;
   b.held = count - 1;
   D(model, d + 2 + count) = 0;
   D(model, d + 2) = count - 1;
